When `write` fails, its messages often leave the user without a next step. If `--to` names a folder that does not exist, or names a file, the error gives only the cause of the failed write and does not say that `--to` is wrong. Passing the config file itself is an easy slip, and the message should then give the folder to use. With several cards found, the user should also learn of `--all`. With none found, they should learn that unmounted and read-only cards are not counted. Exit statuses and the present message lines should stay.

There are two ways for `WriteConfigFile` to fail: `ReportNoSingleCard` refuses because there isn't exactly one card, or the writer hands back a cause and the command returns `kFailure`. Both print something true, but neither says enough about the mistake the user most likely made. I want each to point at the next step, without touching what is written or the status returned.

The failed write is the weaker case. When `card` is empty, the target is the config file inside the folder that `--to` names, and the only output is the prefix `camtune-cli: ` followed by `*cause`. That cause comes from `WriteFile` and is probably the system's own words about the config file's full path. The command line is checked before anything is read or written, so most likely nothing has yet looked at whether the `--to` folder exists. The user has to work back from a path they never typed to the argument they did type.

I look at the folder only after the write has failed. Checking up front would mean two opinions about whether the write can succeed, with a gap between the check and the write, and it could refuse a target that the writer would have accepted. After the failure, the look is only there to explain. It uses the `std::filesystem::status` overload that takes an `error_code`, so a filesystem error in the look does not throw over the cause already printed. The type it returns decides the message: `not_found` and anything that is not a directory get a line, while `directory`, `none` and `unknown` add nothing, because then the folder is either fine or cannot be judged. A full disk or a denied write into an existing folder therefore prints just the cause, as it does now.

Take `--to /media/user/CARD/KVXconfig.bin`, where that file already exists. Today the target becomes `/media/user/CARD/KVXconfig.bin/KVXconfig.bin`, and the user sees one line with the cause. With the new code that line is followed by `--to names /media/user/CARD/KVXconfig.bin, which is not a folder.` and then `--to takes the folder the file goes into, not the file: --to /media/user/CARD`. If the file does not exist yet, the first added line ends in `which does not exist.` and the suggestion is the same. For a mistyped `/media/user/CRAD`, only the line saying it does not exist appears, since its last component is not the config file's name.

I take the folder from `file.parent_path()` rather than from the request, so the message describes the folder the write actually went to. That matters on Windows, where `E:` is meant as the root of the drive. Two relative cases need care. An empty parent means the current folder, and there is nothing useful to say about it. A bare `--to KVXconfig.bin` has no parent to suggest, so the suggestion becomes `--to .` instead of ending in a blank.

The card messages need less. With two cards, the present output lists both and ends with `Choose the camera's card with --to DIR.`, although `write --all` exists for exactly the user who wants both written. I keep that line and follow it with one about `--all`. With no cards, the text says no removable volume was found, which is puzzling when a locked card is sitting in the reader. `findCards` is meant to return only volumes that can take the file, so a line saying that unmounted and read-only cards are not counted explains the contradiction. The comment above `ReportNoSingleCard` speaks only of `--to`, so it has to mention `--all` as well.

The folder explanation runs only when `card` is empty. A card that was found automatically has no `--to` argument to blame, so its failure keeps just the cause. Everything new goes to `console.err`, below the existing lines, which keeps standard output clean. A test that compares the whole of the error output for one of these cases would notice the extra lines, so that still has to be checked.

Tests should pin down `--to` with a missing folder, with an ordinary file, and with the config file's own path, each returning `kFailure` with the cause still first. They should also cover the bare relative name and the `.` suggestion. For the cards, an empty list and a list of two should still give `kUsage`, with the new line at the end of each message.

@@ -1,7 +1,9 @@
 #include "cli/commands/write_command.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands/card_write.h"
 #include "cli/system/paths.h"
@@ -12,16 +14,19 @@
 namespace camtune::cli {
 namespace {
 
-// None or several: nothing is written, and the user picks with --to.
+// None or several: nothing is written, and the user picks with --to, or takes
+// all of several with --all.
 void ReportNoSingleCard(const std::vector<Volume>& cards, const Console& console) {
   if (cards.empty()) {
     console.err << "camtune-cli: no removable volume found; wrote nothing.\n"
-                << "Connect the camera's card, or name the folder to write to with --to DIR.\n";
+                << "Connect the camera's card, or name the folder to write to with --to DIR.\n"
+                << "A card that is not mounted, or is mounted read-only, is not counted.\n";
     return;
   }
   console.err << "camtune-cli: several removable volumes found; wrote nothing:\n";
   for (const Volume& card : cards) console.err << "  " << Described(card) << "\n";
-  console.err << "Choose the camera's card with --to DIR.\n";
+  console.err << "Choose the camera's card with --to DIR.\n"
+              << "To write to every one of them, use --all.\n";
 }
 
 // The one removable volume there is, or nothing when --to names the folder.
@@ -37,6 +42,34 @@
   console.out << "Card found at " << Described(cards[0]) << "\n";
   card = cards[0];
   return true;
+}
+
+// Below the cause of a failed write of file: what is wrong with the folder --to
+// names, if it is missing or no folder. Looked at only now, so that the writer
+// alone decides what can be written.
+void ReportFolderMistake(const std::filesystem::path& file, const Console& console) {
+  using std::filesystem::file_type;
+  const std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) return;  // the current folder
+  std::error_code ignored;  // a folder that cannot be judged adds nothing to the cause
+  switch (std::filesystem::status(dir, ignored).type()) {
+    case file_type::directory:
+    case file_type::none:
+    case file_type::unknown:
+      return;
+    case file_type::not_found:
+      console.err << "--to names " << Shown(dir) << ", which does not exist.\n";
+      break;
+    default:
+      console.err << "--to names " << Shown(dir) << ", which is not a folder.\n";
+      break;
+  }
+  if (dir.filename() != file.filename()) return;
+  // The config file itself was given: its folder is what --to wants.
+  std::filesystem::path folder = dir.parent_path();
+  if (folder.empty()) folder = ".";
+  console.err << "--to takes the folder the file goes into, not the file: --to "
+              << Shown(folder) << "\n";
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
       card ? WriteCard(*card, text, false) : WriteFile(path, text);
   if (cause) {
     console.err << "camtune-cli: " << *cause << "\n";
+    if (!card) ReportFolderMistake(path, console);
     return kFailure;
   }
   console.out << "Wrote " << Shown(path) << "\n";
